An XHTML page that names its encoding solely in its XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is treated as declaring nothing, so its encoding is guessed and the text may be garbled. Honour that declaration when the page has neither a byte-order mark nor a usable meta declaration.

DeclaredEncoding knows two sources: the byte-order mark from BomSniff and whatever Prescan finds. When both come back empty, it returns nothing. Prescan is about meta elements, so an XML declaration at the start of an XHTML page probably goes by as just another piece of markup. SniffEncoding then moves on to its UTF-8 check, the frequency detector and the fallback, although the page has stated its encoding. On a short page the detector has little to work with, so a wrong guess is likely.

I add the XML declaration as a third source in DeclaredEncoding, after the prescan. That order keeps the result for any page where the byte-order mark or a meta element already decides. Putting it in SniffEncoding instead would miss BrowserEngine, which calls DeclaredEncoding directly. For parsing I reuse GetAttribute, since the declaration's pseudo-attributes have the same name, equals sign and quoted value form. It should also handle white space around the equals sign and either kind of quote, so a separate scanner is not worth having.

The declaration has to be the very first bytes, and white space must follow `<?xml`, so that `<?xml-stylesheet` does not count. The first `encoding` attribute settles the matter: an unknown label gives nothing, and guessing continues as before. A UTF-16 label cannot be true of bytes that begin with `<?xml` in ASCII, so it is read as UTF-8. A page that declares UTF-8 but holds other bytes now follows its declaration instead of reaching the detector. UTF-8 text under a legacy declaration is still covered by PageEncoding, which overrides the declared encoding for such text.

Take `<?xml version="1.0" encoding="Shift_JIS"?><html>` with no meta element. Today DeclaredEncoding returns nothing for it; with the new step it returns Shift_JIS with a bomLength of 0. With `encoding="UTF-16"` in the same place the result becomes UTF-8. Tests should pin down both, along with a meta charset winning over a conflicting XML declaration, an unknown label, and `<?xml-stylesheet` yielding nothing.

@@ -151,6 +151,24 @@
   return charset;
 }
 
+// The encoding that the XML declaration at the very start of an XHTML page names.
+std::optional<EncodingName> XmlDeclarationEncoding(std::string_view s) {
+  constexpr std::string_view kStart = "<?xml";
+  // White space must follow: "<?xml-stylesheet" is no declaration.
+  if (!s.starts_with(kStart) || s.size() == kStart.size() || !IsAsciiWhitespace(s[kStart.size()])) {
+    return std::nullopt;
+  }
+  std::size_t pos = kStart.size();
+  while (std::optional<Attribute> attr = GetAttribute(s, pos)) {
+    if (attr->name != "encoding") continue;
+    const std::optional<EncodingName> e = GetEncoding(attr->value);
+    // Bytes that start with "<?xml" in ASCII are not UTF-16.
+    if (e && (*e == "UTF-16BE" || *e == "UTF-16LE")) return "UTF-8";
+    return e;
+  }
+  return std::nullopt;
+}
+
 struct DetectorDeleter {
   void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
@@ -301,6 +319,8 @@
   if (std::optional<SniffResult> bom = BomSniff(bytes)) return bom;
   // 4. A declaration found by the prescan.
   if (std::optional<EncodingName> declared = Prescan(bytes)) return SniffResult{*declared, 0};
+  // Without one, the XML declaration of an XHTML page.
+  if (std::optional<EncodingName> xml = XmlDeclarationEncoding(bytes)) return SniffResult{*xml, 0};
   return std::nullopt;
 }
 
